The link chain benchmarks repeat themselves. Each measurement is registered twice, once plain and once as `_old`, and both registrations spell out the same class, maker, end and object counts by hand. If the two drift apart, the comparison is wrong and nothing says so. The four makers also repeat the same allocate, create and return steps, and each registration names both the class and its maker. Please remove this repetition so that a pair cannot disagree about what it measures. Benchmark names, their order, object counts, object contents and the timed work must stay as they are.

The value of these benchmarks lies in comparing two numbers. `BM_NodesFromFarEnd` times the links alone, and `BM_NodesFromFarEnd_old` times the same links with `OldLinkWork` added. The comparison means something only if both build the same objects, link them from the same end and use the same counts. Today that agreement is kept by hand: ten `LINK_BENCH` lines form five pairs, and the two lines of a pair differ only in the `_old` suffix and in the `false` or `true` argument.

The weakness is that a mismatch inside a pair still compiles. If someone raises the plain text benchmark from `Arg(4000)` to `Arg(8000)` and forgets its twin, the output holds two valid results for different chain lengths. Writing `End::kNear` in one line and `End::kFar` in the other has the same effect. A reader of the timings could see differing counts in the reported names, but would have to go back to the registrations to notice differing ends.

There is a second repetition in the type arguments. `LINK_BENCH` takes `TYPE` and `MAKE`, and `LinkChain` takes `T` and `Make`, although each maker returns exactly one class. The compiler catches a wrong combination here, because pushing an `SQNull3D*` into a vector of `SQSprite*` fails. So this is not a hidden error, but it is a fact that every registration states twice for no benefit.

The third repetition is in the makers. `MakeNode`, `MakeSprite`, `MakeText` and `MakeParticle` all allocate with `name.c_str()`, call something to create the content, and return the pointer. Only the middle step differs: `create()` for the node, `createColor` with a 4 by 4 white rectangle for the sprite, `initialize(0)` and `create("a")` for the text, and `create("", 0)` for the particle system.

I keep only that middle step per class, as overloads of one function, `CreateSmall`, that take the object by reference. A small template, `MakeNamed<T>`, does the allocation, calls the overload and returns the object. The class then selects its own content, so `LinkChain` needs only `T`, and the maker parameter disappears from both the function and the macro.

I also consider keeping the makers and letting `LinkChain` deduce `T` from a function pointer. That removes the doubled type argument but leaves four copies of the allocation and return. Explicit specialisations of a maker template would work too, but each would still repeat the allocation and return around its one differing call. Overloads state the difference and nothing else.

The overloads have to stand before the template that calls them. Ordinary unqualified lookup for `CreateSmall(*object)` happens where `MakeNamed` is defined, and at instantiation only argument-dependent lookup adds candidates. The arguments live in `Ostrel::Squirrel`, whereas the overloads live in this file's unnamed namespace, so overloads placed further down would not be found. I therefore put them above `MakeNamed`, and I move the four using-declarations to the top of the namespace so that the short class names are available there.

For the pairs I add `LINK_BENCH_PAIR`, which expands to two uses of `LINK_BENCH`: `NAME` with `false`, then `NAME##_old` with `true`. The class, the end and the argument chain are written once and forwarded to both. I keep `LINK_BENCH` underneath because it already holds the unit, the single iteration and the manual time setting, and writing those twice in the pair macro would bring back the kind of duplication I want to remove.

Turning the old work into a second benchmark argument would also collapse the registrations. However, the argument value would then appear in the reported names, so `BM_SpritesFromFarEnd_old` would no longer exist under that name, and anyone who filters by name or compares saved results would be affected. Token pasting keeps the present names exactly.

Take the text pair as an example. The present lines register `BM_TextsFromFarEnd` with `SQText, MakeText, End::kFar, false, Arg(4000)` and `BM_TextsFromFarEnd_old` with the same values except `true`. The new single line, `LINK_BENCH_PAIR(BM_TextsFromFarEnd, SQText, End::kFar, Arg(4000))`, yields the same two benchmarks in the same order, each with 4000 objects. If the count is later changed to 8000, both follow, whereas under the present lines only the one that was touched would.

For the node pair from the far end, the forwarded argument is `Arg(4000)->Arg(12000)`. It contains no comma outside parentheses, so it passes through both macros as one piece, and the expansion still reads `BENCHMARK(...)->Arg(4000)->Arg(12000)->Unit(...)`. The five pair lines give the same sixteen runs as the ten lines do now: two counts for each of the six node and sprite benchmarks, and one count for each of the four text and particle benchmarks.

One macro detail needs care. Both `BENCHMARK` uses of a pair now expand on the same source line, and the library has to give each registration its own variable. With the compilers this program is probably built with, the library uses a counter rather than the line number for that, so the two do not collide. A compiler without such a counter would report a redefinition at build time, not a wrong measurement.

The measurement itself must not move. Objects are still made before `start` is taken, so the extra template call lies outside the timed region, and `names` holds `count` entries, so iterating over it makes the same number of objects in the same order. The index choice `count - k` for the far end stays as it is, and I leave the body of `OldLinkWork` alone on purpose, since rewriting its list walk could change the very cost it exists to show.

The header comment speaks of "old" without saying how it appears in the output, so I have it name the `_old` twin and the shared counts, which the registration now guarantees. To check the result, I would compare the output of `--benchmark_list_tests` before and after: the sixteen names should match in text and order. A run of one pair per class would then confirm that each overload creates an object that can be linked.

@@ -2,7 +2,8 @@
 // a script does it in one frame: SQNull3D nodes, sprites, texts and particle
 // systems, 4,000 and 12,000 of them, linked from the far end (the last link
 // first) and from the near end. Each iteration makes the objects, links them
-// and lets them go; only the links are timed. "old" adds to each link what a
+// and lets them go; only the links are timed. Each benchmark is followed by
+// its "_old" twin over the same counts, which adds to each link what a
 // link did before, beside it in the same run: a walk of the task's object
 // list for the name, a climb from the new parent to the top of its chain,
 // and a transform of every frame below the linked one.
@@ -24,6 +25,11 @@
 
 namespace {
 
+using Ostrel::Squirrel::SQNull3D;
+using Ostrel::Squirrel::SQParticle;
+using Ostrel::Squirrel::SQSprite;
+using Ostrel::Squirrel::SQText;
+
 ZeltaBench::HolderApplication& TheApplication()
 {
     static ZeltaBench::HolderApplication application("Link chain bench");
@@ -35,6 +41,25 @@
     char name[32];
     std::snprintf(name, sizeof name, "n%zu", i);
     return name;
+}
+
+// The small content an object of each class is given before it is linked.
+void CreateSmall(SQNull3D& node) { node.create(); }
+void CreateSmall(SQSprite& sprite) { sprite.createColor(4, 4, 1.0f, 1.0f, 1.0f); }
+void CreateSmall(SQParticle& particle) { particle.create("", 0); }
+void CreateSmall(SQText& text)
+{
+    text.initialize(0);
+    text.create("a");
+}
+
+// A new object of class T with that name and its small content.
+template <class T>
+T* MakeNamed(const std::string& name)
+{
+    auto* object = new T(name.c_str());
+    CreateSmall(*object);
+    return object;
 }
 
 // What a link did besides the link itself: the list walked for the name, the
@@ -56,8 +81,8 @@
 
 enum class End { kFar, kNear };
 
-template <class T, class Make>
-void LinkChain(benchmark::State& state, Make make, End end, bool old)
+template <class T>
+void LinkChain(benchmark::State& state, End end, bool old)
 {
     if (!TheApplication().ready) {
         state.SkipWithError("no application");
@@ -70,7 +95,7 @@
     for (size_t i = 0; i < count; ++i) names.push_back(NameOf(i));
     double seconds = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < count; ++i) chain.push_back(make(names[i]));
+        for (const std::string& name : names) chain.push_back(MakeNamed<T>(name));
         const auto start = std::chrono::steady_clock::now();
         for (size_t k = 1; k < count; ++k) {
             const size_t i = end == End::kFar ? count - k : k;
@@ -85,53 +110,19 @@
     state.counters["per_link_us"] = seconds * 1e6 / static_cast<double>(state.iterations() * (count - 1));
 }
 
-Ostrel::Squirrel::SQNull3D* MakeNode(const std::string& name)
-{
-    auto* node = new Ostrel::Squirrel::SQNull3D(name.c_str());
-    node->create();
-    return node;
-}
-
-Ostrel::Squirrel::SQSprite* MakeSprite(const std::string& name)
-{
-    auto* sprite = new Ostrel::Squirrel::SQSprite(name.c_str());
-    sprite->createColor(4, 4, 1.0f, 1.0f, 1.0f);
-    return sprite;
-}
-
-Ostrel::Squirrel::SQText* MakeText(const std::string& name)
-{
-    auto* text = new Ostrel::Squirrel::SQText(name.c_str());
-    text->initialize(0);
-    text->create("a");
-    return text;
-}
-
-Ostrel::Squirrel::SQParticle* MakeParticle(const std::string& name)
-{
-    auto* particle = new Ostrel::Squirrel::SQParticle(name.c_str());
-    particle->create("", 0);
-    return particle;
-}
-
-#define LINK_BENCH(NAME, TYPE, MAKE, END, OLD, ...)                                                               \
-    void NAME(benchmark::State& state) { LinkChain<TYPE>(state, MAKE, END, OLD); }                               \
+#define LINK_BENCH(NAME, TYPE, END, OLD, ...)                                                                     \
+    void NAME(benchmark::State& state) { LinkChain<TYPE>(state, END, OLD); }                                     \
     BENCHMARK(NAME)->__VA_ARGS__->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime()
 
-using Ostrel::Squirrel::SQNull3D;
-using Ostrel::Squirrel::SQParticle;
-using Ostrel::Squirrel::SQSprite;
-using Ostrel::Squirrel::SQText;
+// The benchmark of the links alone, then its "_old" twin.
+#define LINK_BENCH_PAIR(NAME, TYPE, END, ...)                                                                     \
+    LINK_BENCH(NAME, TYPE, END, false, __VA_ARGS__);                                                             \
+    LINK_BENCH(NAME##_old, TYPE, END, true, __VA_ARGS__)
 
-LINK_BENCH(BM_NodesFromFarEnd, SQNull3D, MakeNode, End::kFar, false, Arg(4000)->Arg(12000));
-LINK_BENCH(BM_NodesFromFarEnd_old, SQNull3D, MakeNode, End::kFar, true, Arg(4000)->Arg(12000));
-LINK_BENCH(BM_NodesFromNearEnd, SQNull3D, MakeNode, End::kNear, false, Arg(4000)->Arg(12000));
-LINK_BENCH(BM_NodesFromNearEnd_old, SQNull3D, MakeNode, End::kNear, true, Arg(4000)->Arg(12000));
-LINK_BENCH(BM_SpritesFromFarEnd, SQSprite, MakeSprite, End::kFar, false, Arg(4000)->Arg(12000));
-LINK_BENCH(BM_SpritesFromFarEnd_old, SQSprite, MakeSprite, End::kFar, true, Arg(4000)->Arg(12000));
-LINK_BENCH(BM_TextsFromFarEnd, SQText, MakeText, End::kFar, false, Arg(4000));
-LINK_BENCH(BM_TextsFromFarEnd_old, SQText, MakeText, End::kFar, true, Arg(4000));
-LINK_BENCH(BM_ParticlesFromFarEnd, SQParticle, MakeParticle, End::kFar, false, Arg(4000));
-LINK_BENCH(BM_ParticlesFromFarEnd_old, SQParticle, MakeParticle, End::kFar, true, Arg(4000));
+LINK_BENCH_PAIR(BM_NodesFromFarEnd, SQNull3D, End::kFar, Arg(4000)->Arg(12000));
+LINK_BENCH_PAIR(BM_NodesFromNearEnd, SQNull3D, End::kNear, Arg(4000)->Arg(12000));
+LINK_BENCH_PAIR(BM_SpritesFromFarEnd, SQSprite, End::kFar, Arg(4000)->Arg(12000));
+LINK_BENCH_PAIR(BM_TextsFromFarEnd, SQText, End::kFar, Arg(4000));
+LINK_BENCH_PAIR(BM_ParticlesFromFarEnd, SQParticle, End::kFar, Arg(4000));
 
 }  // namespace
